The two word-wrap tests for Chinese text in the log can pass on a wrong picture. The long-sentence test promises no empty row but looks for ink only in the first one. The dated-line test never checks that the prefix is drawn, nor that the text's row holds anything. Both should fail when a row that must carry text is blank, because lost log text is what they guard against.

The long-sentence test asserts `EXPECT_GE(rows, 3)` and then scans y from 2 up to 2 + h for a pixel that differs from the background 8698330. That covers the first text row only, so the comment "nothing was left empty" claims more than the loop checks. The lower bound on `rows` does not help either, since an extra blank row only makes the count larger. The margin check that follows asks for background, which a blank row satisfies.

The dated-line test has the same kind of hole. It compares row two of `dated` with row one of `plain` pixel by pixel, and two blank rows compare equal. It then requires background from `after` to 198 in the first row, under a comment saying that the row holds the prefix alone. A first row with no prefix at all meets that requirement just as well.

Take a sentence laid out in four rows with the third one blank. Today the loop finds ink in the first row, sets `ink` and stops, and 4 passes the bound of 3. Checking each row instead, with h equal to 15 for example, the third row spans y 32 to 46, no ink is found there, and the failure is labelled "row 2", counted from zero. For the dated line, suppose the prefix is dropped while the text still lands on row two: today every check in those lines passes, whereas looking for ink between x 4 and `after` in the first row fails with "the prefix is missing".

I want one small function that says whether a rectangle of a bitmap holds ink, because three checks now need the same scan with different bounds. Tightening the row count to exactly 3 would be the obvious alternative, but it ties the test to the glyph widths of the font and still says nothing about which row is blank. `RowColour` is close to what I need, but it works on whole pixel rows and paints the image again on each call. A rectangle lets me keep the present x range of 4 to 179 for the long sentence, so the first row is held to exactly what it is held to now. One trap is that `Pixels` reports `clInvalid` for a point outside the bitmap, and a plain comparison with the background would count that as ink. The function therefore ignores `clInvalid`, so a picture too short for its rows fails instead of passing.

The new checks should hold with the log as it is. The long sentence is one unbroken run of the same character, so each row it wraps into should carry glyphs, and its closing break probably adds no row, as with a single line ending in LF. In the dated test the text begins at x 4, so its ink must lie between there and `limit` on the second row. The existing margin and pixel comparisons stay as they are, and only the test code changes.

@@ -45,6 +45,17 @@
     for (int x = 1; x < out.Width(); ++x)
         if (out.Canvas()->Pixels(x, y) != first) return clInvalid;
     return first;
+}
+
+// Whether the part of a log's picture inside the rectangle holds ink: a pixel that is not the log's
+// background. Points outside the picture are no ink.
+bool HasInk(const TBitmap& picture, const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor colour = picture.Canvas()->Pixels(x, y);
+            if (colour != 8698330u && colour != clInvalid) return true;
+        }
+    return false;
 }
 
 TEST_F(RichLabel, EmptyTextsAddNothingAndTheOldestLineGoes) {
@@ -95,16 +106,12 @@
     int rows = Rows();
     EXPECT_GE(rows, 3);
     TBitmap* picture = log->imgLabel->Picture->Bitmap();
-    // Ink in the first row: nothing was left empty.
-    int h = RowHeight();
-    bool ink = false;
-    for (int y = 2; y < 2 + h && !ink; ++y)
-        for (int x = 4; x < 180; ++x)
-            if (picture->Canvas()->Pixels(x, y) != 8698330u) {
-                ink = true;
-                break;
-            }
-    EXPECT_TRUE(ink);
+    // Ink in every row: nothing was left empty.
+    const int h = RowHeight();
+    for (int row = 0; row < rows; ++row) {
+        const int top = 2 + row * h;
+        EXPECT_TRUE(HasInk(*picture, Rect(4, top, 180, top + h))) << "row " << row;
+    }
     // Nothing is drawn in the right margin.
     for (int y = 0; y < picture->Height(); ++y)
         for (int x = 199 - 18; x < 199; ++x) ASSERT_EQ(picture->Canvas()->Pixels(x, y), 8698330u) << x << "," << y;
@@ -154,7 +161,10 @@
     for (int y = 2; y < 2 + h; ++y)
         for (int x = 0; x < 199; ++x)
             ASSERT_EQ(dated.Canvas()->Pixels(x, y + h), plain.Canvas()->Pixels(x, y)) << x << "," << y;
+    // The text is really there: two empty rows would compare equal too.
+    EXPECT_TRUE(HasInk(dated, Rect(4, 2 + h, limit, 2 + 2 * h))) << "the text's row is empty";
     // The first row holds the prefix alone.
+    EXPECT_TRUE(HasInk(dated, Rect(4, 2, after, 2 + h))) << "the prefix is missing";
     for (int y = 2; y < 2 + h; ++y)
         for (int x = after; x < 199; ++x) ASSERT_EQ(dated.Canvas()->Pixels(x, y), 8698330u) << x << "," << y;
 }
